The placeholder interstitial sizes its close control and countdown for the screen's density only once, when the ad is first built. If the density changes later, for instance because the window moves to a different monitor, both keep their old pixel sizes and their old distances from the corner. The close control can then be too small to press comfortably, or far too large. Let the close control and the countdown, with their text, follow the density the screen reports each time the interstitial is shown or updated. At an unchanged density they must look exactly as they do today.

The interstitial's two corner controls are described in density-independent pixels, but that description is turned into screen pixels in only one place. `BuildInterstitial` reads `engine_.screen().dpi`, computes a local `density`, and multiplies offsets, sizes and font sizes by it. `ShowInterstitial` calls the build step only while `interstitial_` is empty, so after the first showing the density is never consulted again for these elements.

The canvas itself does not share this limitation, because `FitToScreen` runs on each call that shows the ad. That makes the result inconsistent: the canvas is refitted, while the controls hanging from its corner still carry pixel values from the density at build time. The engine's screen holds width, height and dpi as plain values that can change during a run, so a second showing at another density is a legitimate case.

Take an ad first shown at 160 dpi, which is density 1. The close control gets an offset of -16 and a side of 40 pixels, its mark has font size 30, the countdown is 140 by 40 pixels at a horizontal offset of -64, and its text has size 16. If the screen then reports 320 dpi, the present code keeps all of those numbers. The close control still measures 40 pixels, which is now only 20 density-independent pixels, half the intended side.

With the layout redone on the next call, density 2 gives the close control an offset of -32 and a side of 80 pixels, with a mark of size 60. The countdown becomes 280 by 80 pixels at a horizontal offset of -128, with text of size 32. The opposite direction matters too: an ad built at 480 dpi has a close control 120 pixels wide, and at 160 dpi it would stay at 120 where 40 is wanted. After the change it returns to 40.

I want to separate what is fixed from what depends on the screen. The anchors and the pivot in the top-right corner never change, so `TopRight` keeps setting them when it creates the element. The position and the size move into a small helper, `Place`, that can run again on an existing `RectTransform`. The numbers themselves become named constants, so that the gap of 8 units between the two controls is explained next to the values that produce it.

One alternative is to destroy the interstitial and build it again when the density differs. That would replace the button and labels behind the stored references, possibly while a press is in progress, and it would need a remembered density to compare with. Another is to set the canvas's reference resolution in density-independent pixels, but that changes the unit for everything on the canvas, including the title, which is given a plain 72 units. Updating the existing elements touches only what should move.

No new stored references are needed. The close button sits on the same object as its `RectTransform`, so `GetComponent` finds it from `closeButton_`. The countdown is slightly different: its `Text` lives on a child that fills the element hanging from the corner, so the element to place is the label object's parent. Both rects are created together with the controls, which is why the layout step can dereference them directly.

The layout belongs immediately after `FitToScreen` in `ShowInterstitial`, because both read the current screen. On the first call the build step leaves default rects and unscaled font sizes, and the layout corrects them before the same call goes on, so that intermediate state should never be drawn. I see no reason to skip the work when the density is unchanged: it is two component lookups and a few float assignments, and a comparison would need state of its own. If the ad is already up, the next call with a value picks up the new density.

The existing fallback stays in force, since the density still goes through `Density`: a dpi that is zero, negative or not finite counts as density 1, so the close control is then 40 pixels wide. A call without a value should keep returning before any layout, so hiding the ad neither builds nor resizes anything. At a constant density the products are the same as before, so the picture does not change. The title keeps its 72 units, as its size does not depend on density today and the request concerns the controls in the corner.

A test should show the interstitial at 160 dpi, hide it, set 320 dpi and show it again, then check that `AdPlaceholderClose` has a `sizeDelta` of 80 by 80 and an `anchoredPosition` of -32, -32. It should check the same kind of values for `AdPlaceholderCountdown`, and the font sizes 60 and 32 of their labels. A second case should change the dpi between two calls without hiding the ad, and a third should go from a high density to a lower one. It is also worth checking that the close button is still the same object after the change, since the layout is meant to adjust it and not replace it.

@@ -32,6 +32,16 @@
 // The multiplication sign, in UTF-8: the fonts we draw with have it, and it reads as a close mark.
 constexpr const char* kCloseMark = "\u00d7";
 
+// Where the interstitial's two controls hang from the top-right corner, and how large they and
+// their texts are, in density-independent pixels. The close control takes up 16 to 56 units from
+// the right edge. The countdown starts at 64, which leaves a gap of 8 between them.
+constexpr engine::Vec2 kCloseOffset{-16, -16};
+constexpr engine::Vec2 kCloseSize{40, 40};
+constexpr float kCloseMarkSize = 30;
+constexpr engine::Vec2 kCountdownOffset{-64, -16};
+constexpr engine::Vec2 kCountdownSize{140, 40};
+constexpr float kCountdownTextSize = 16;
+
 // Pixels per density-independent pixel; 1 when the device reports no density.
 float Density(float dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi / 160.0f : 1.0f; }
 
@@ -45,18 +55,21 @@
     return rect;
 }
 
-// An element hanging from the top-right corner of its parent by its own, placed and sized in
-// density-independent pixels.
-engine::GameObject& TopRight(engine::GameObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
-                             float density) {
+// An element hanging from the top-right corner of its parent by its own. Its offset and size stay
+// at their defaults until Place sets them.
+engine::GameObject& TopRight(engine::GameObject& parent, const char* name) {
     engine::GameObject& object = parent.scene().CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // Anchors and pivot share the corner, so a negative offset moves the element inwards. At
-    // density 2, an offset of -16 and a size of 40 become -32 and 80 pixels.
+    // Anchors and pivot share the corner, so a negative offset moves the element inwards.
     rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+    return object;
+}
+
+// Places and sizes an element, both given in density-independent pixels. At density 2, an offset
+// of -16 and a size of 40 become -32 and 80 pixels.
+void Place(engine::RectTransform& rect, engine::Vec2 at, engine::Vec2 size, float density) {
     rect.anchoredPosition = at * density;
     rect.sizeDelta = size * density;
-    return object;
 }
 
 // The label gets a child object of its own that fills the parent. The colour set here is a
@@ -69,6 +82,17 @@
     label.fontSize = fontSize;
     label.color = kAdTextColour;
     return label;
+}
+
+// Fits the interstitial's close control and countdown, with their texts, to this density. The
+// countdown's label fills the element that hangs from the corner, so its parent is the one to place.
+void LayOutControls(engine::Button& close, engine::Text& closeLabel, engine::Text& countdownLabel,
+                    float density) {
+    Place(*close.GetComponent<engine::RectTransform>(), kCloseOffset, kCloseSize, density);
+    closeLabel.fontSize = kCloseMarkSize * density;
+    engine::GameObject& countdown = *countdownLabel.gameObject().parent();
+    Place(*countdown.GetComponent<engine::RectTransform>(), kCountdownOffset, kCountdownSize, density);
+    countdownLabel.fontSize = kCountdownTextSize * density;
 }
 }  // namespace
 
@@ -139,18 +163,17 @@
     title.color = engine::Color::White();
 
     // A square close control in the top-right corner with the seconds left before it works beside it.
-    const float density = Density(engine_.screen().dpi);
-    // The close control takes up 16 to 56 units from the right edge. The countdown starts at 64,
-    // which leaves a gap of 8 between them.
-    engine::GameObject& close = TopRight(root, kCloseName, {-16, -16}, {40, 40}, density);
+    // ShowInterstitial places them and scales their texts on each call that shows the ad, since the
+    // screen's density may change.
+    engine::GameObject& close = TopRight(root, kCloseName);
     close.AddComponent<engine::UiImage>().color = kCloseColour;
     auto& button = close.AddComponent<engine::Button>();
     button.AddListener(onClosePressed_);
     closeButton_ = &button;
     root.AddComponent<engine::CancelControl>().control = button;  // Escape closes it once the control works
-    closeLabel_ = &Label(close, "AdPlaceholderCloseText", kCloseMark, 30 * density);
-    engine::GameObject& countdown = TopRight(root, kCountdownName, {-64, -16}, {140, 40}, density);
-    countdownLabel_ = &Label(countdown, "AdPlaceholderCountdownText", "", 16 * density);
+    closeLabel_ = &Label(close, "AdPlaceholderCloseText", kCloseMark, kCloseMarkSize);
+    engine::GameObject& countdown = TopRight(root, kCountdownName);
+    countdownLabel_ = &Label(countdown, "AdPlaceholderCountdownText", "", kCountdownTextSize);
     countdownLabel_->alignment = engine::Text::Align::Right;
     countdownLabel_->color = kCountdownColour;
     interstitial_ = &root;
@@ -196,6 +219,9 @@
     }
     if (!interstitial_) BuildInterstitial();
     FitToScreen(*interstitialCanvas_);
+    // The density is read afresh like the screen size: the window may have moved to another monitor
+    // since the ad was built, or since the last call.
+    LayOutControls(*closeButton_, *closeLabel_, *countdownLabel_, Density(engine_.screen().dpi));
     bool closable = *secondsUntilClosable <= 0;
     closeButton_->interactable = closable;
     closeLabel_->color = closable ? kCloseMarkColour : kWaitingMarkColour;
